The map view tests can pass while the maps are wrong. The big map's fit is said to ignore the level's height, yet no case would notice if the height counted. In the match test, the minimap's picture and camera agree even if neither has a texture, and the opened big map is checked by position and size only, so a shifted or turned camera, or an empty level box, goes unnoticed. Please make these tests prove that the minimap follows the local character looking down, and that the big map shows the whole level, also when reopened.

The tests for the map views read as if they cover the whole path, but several checks are weaker than the sentences beside them. I am not aware of a fault in the game code. The fault is in the tests, because some broken states satisfy them. I want to close those holes without loosening any existing check, and I can only expect what the interfaces of the camera, the level generator and the map views already promise.

The first hole is in the arithmetic test. Its comment says that the level's height plays no part, but the tall-view case has a height of 5, and so do the other boxes in the table. Half of 5 is 2.5, which is far below any expected size. Suppose FitOrthographicSize wrongly took the maximum of half the height as well. The box of 120 by 5 by 60 at 16:9 would still give 33.75, and the test would pass. With a height of 500, the same mistake gives 250 instead of 33.75 and the test fails. The correct formula gives 33.75 for both heights.

I therefore repeat three of the boxes with heights that would decide the result if they were counted: 500 for the wide level, 200 for the deep one and 80 for the tall view. Half of each height is 250, 100 and 40, against expected sizes of 33.75, 45 and 30. Repeating known boxes is better than inventing new ones, because only the height differs and a failure then points straight at it. The failure message has to change too. It prints only size.x, which no longer identifies a case once the widths repeat, so it should print the three dimensions and the aspect.

The second hole is the texture comparison. EXPECT_EQ on picture->texture() and the camera's targetTexture compares two shared pointers, and two null pointers are equal. A minimap whose texture was never made would pass, although the panel would then show no map at all. Asserting first that targetTexture is not null gives the equality the meaning that its comment claims. I make it an ASSERT because the comparison after it says nothing useful without a texture.

The third hole is that the match test infers following from one equal position. The character has only just been placed, so the test cannot tell a minimap that follows it from one that was put there once. I could move the character and compare again, but its controller and the physics may move it further within the same frame, and the result could then depend on update order. It is simpler to check that followTarget is the local character's object. Frame-by-frame following is already tested on a bare object, so the match only has to prove that the right target is connected. I compare the objects' Id values, which are unique in the process.

The minimap camera should also look straight down, which the map views promise for both cameras. I check the y component of its forward vector against -1 with a small tolerance, since the rotation goes through a quaternion and need not be exact. Asserting that miniMapCamera is set comes before this, so a missing camera ends the test with a clear failure.

The most important hole is in the big map. The comment there says that fitting half the width and half the depth around the centre covers the whole level, but the test checks only the object's position, the orthographicSize and the projection kind. None of these looks at where the camera itself stands or which way it is turned. Take a box 120 wide and 60 deep at 16:9, where the size is 33.75 and the visible half width is 60. A camera shifted 10 units sideways puts one side's corners 70 units from its axis, so that edge of the level is cut off, and yet the three checks still pass.

So I want to test coverage directly. A small helper takes the eight corners of the box through the camera's ViewProjection and expects x and y to lie between -1 and 1. In the shifted example the far corner lands at about 1.17 and fails. A quarter turn of the same camera puts the 60 units of half width against a visible half height of 33.75, which gives about 1.78 and also fails. A correctly placed camera puts the corners of the deciding dimension exactly on the edge, so the limit has to be slightly above 1, and I use 1.001 to absorb rounding.

WorldToScreenPoint would be the other obvious tool, but it works in pixels and would make the check depend on the size of the screen in a headless run. The matrices answer the same question without that dependency. The x and y coordinates do not tell whether the camera is above the level, so the helper also checks that it looks down and stands higher than the top of the box. That agrees with the description of the big map as a camera over the whole level.

An empty box is an edge case for the existing size check. If the generator reported a size of zero, the fit would be zero, and the camera's size could match it with nothing on the map. I assert that the box has a positive width and depth before using it. I also assert that the component and its camera exist, because the present lines dereference both without looking.

Finally, the test stops once the map has been closed. GameBigMap sizes itself in Start, which runs only once, so a later opening depends entirely on the state left by the first one. A third tap of the map key should show the same map again. I keep the size from the first opening, then compare position and size and run the coverage helper once more. This also pins down that the key keeps toggling after one open and close.

The expectations on camera height and direction come from what the map views say about themselves, and the builder probably satisfies them with a vertical offset above the map object. That is still worth confirming by running the suite. No production code has to change, and every existing check keeps its condition; only the message of the fit test becomes more precise. The comment at the top of the tests should also mention that the opened map is now tied to the level's box.

@@ -2,7 +2,8 @@
  * Checks the two map views, first in isolation and then in a running match. The big map's zoom is
  * plain arithmetic and is tested as a static function; the minimap's following is tested on a bare
  * object in an empty scene. The last test builds a match room and checks how the parts are joined:
- * camera to texture to HUD image, layers to cameras, and map key to big map.
+ * camera to texture to HUD image, layers to cameras, map key to big map, and the opened map to the
+ * level's box.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The orthographic size is half the visible height, so the fit is the larger of depth / 2 and
 // width / 2 / aspect. For 120 by 60 at 16:9 that is max(30, 33.75) = 33.75; for 30 by 10 at 0.5 it
-// is max(5, 30) = 30. The level's height plays no part.
+// is max(5, 30) = 30. The level's height plays no part, so some boxes come twice: once low, and once
+// so high that half the height would be the largest of the three.
 TEST(MapViewsTest, TheBigMapFitsTheLevelsDepthOrWidth) {
   struct Case {
     Vec3 size;
@@ -38,9 +40,14 @@
       {Vec3(40.0f, 5.0f, 90.0f), 16.0f / 9.0f, 45.0f},    // the depth decides
       {Vec3(100.0f, 5.0f, 100.0f), 1.0f, 50.0f},
       {Vec3(30.0f, 5.0f, 10.0f), 0.5f, 30.0f},  // a tall view
+      // The same boxes, but high: the result stays.
+      {Vec3(120.0f, 500.0f, 60.0f), 16.0f / 9.0f, 33.75f},
+      {Vec3(40.0f, 200.0f, 90.0f), 16.0f / 9.0f, 45.0f},
+      {Vec3(30.0f, 80.0f, 10.0f), 0.5f, 30.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(GameBigMap::FitOrthographicSize(c.size, c.aspect), c.orthographicSize) << c.size.x;
+    EXPECT_FLOAT_EQ(GameBigMap::FitOrthographicSize(c.size, c.aspect), c.orthographicSize)
+        << c.size.x << " x " << c.size.y << " x " << c.size.z << " at aspect " << c.aspect;
   }
 }
 
@@ -71,6 +78,29 @@
   EXPECT_EQ(rig->transform().Position(), Vec3(4.0f, -1.0f, 0.5f)) << "its target gone, it stops";
 }
 
+// The right size alone does not put the level on the map: the camera must also stand above the middle
+// of the box, look straight down and have the level's width across the view. So every corner of the
+// box goes through the camera's own matrices and must land inside the view, whose edges are at -1
+// and 1. An exact fit puts corners right on an edge; the limit leaves room for rounding.
+void ExpectWholeLevelInView(GameBigMap& map, const LevelBounds& box) {
+  constexpr float kLimit = 1.001f;
+  const float sides[] = {-1.0f, 1.0f};
+  const Vec3 half = box.Extents();
+  const Transform& eye = map.bigMapCamera->transform();
+  EXPECT_NEAR(eye.Forward().y, -1.0f, 1e-3f) << "it looks straight down";
+  EXPECT_GT(eye.Position().y, box.center.y + half.y) << "from above the level";
+  const Mat4 toView = map.bigMapCamera->ViewProjection();
+  for (float x : sides) {
+    for (float y : sides) {
+      for (float z : sides) {
+        const Vec4 point = toView * Vec4(box.center + half * Vec3(x, y, z), 1.0f);
+        EXPECT_NEAR(point.x, 0.0f, kLimit) << "corner " << x << ", " << y << ", " << z;
+        EXPECT_NEAR(point.y, 0.0f, kLimit) << "corner " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 // The map views of a real match: a generated level, the local character, the HUD.
 TEST(MapViewsTest, InAMatchTheMinimapFollowsTheCharacterAndTheMapKeyOpensTheWholeLevel) {
   test::MatchRoom m({"Ann"}, test::MatchLevel{7});
@@ -83,10 +113,18 @@
   // One step lets the minimap catch up with the character before the positions are compared.
   m.room.StepFor(0.1f);
   EXPECT_EQ(logic.miniMap->transform().Position(), me.transform().Position());
+  // One equal position could be a placement made once; the target shows that it really follows.
+  ASSERT_TRUE(logic.miniMap->followTarget);
+  EXPECT_EQ(logic.miniMap->followTarget->Id(), me.gameObject().Id());
+  ASSERT_TRUE(logic.miniMap->miniMapCamera);
+  EXPECT_NEAR(logic.miniMap->miniMapCamera->transform().Forward().y, -1.0f, 1e-3f)
+      << "the minimap looks straight down";
   EXPECT_TRUE(me.minimapIndicator->ActiveSelf()) << "the local marker shows";
   // The HUD's minimap shows what the minimap camera draws.
   Image* picture = m.Hud(ann)->miniMapPanel->GetComponentInChildren<Image>();
   ASSERT_NE(picture, nullptr);
+  // Without this, an image and a camera that both lack a texture would count as joined.
+  ASSERT_NE(logic.miniMap->miniMapCamera->targetTexture, nullptr);
   // The image and the camera must share the same texture object; an equal-looking copy would stay
   // blank.
   EXPECT_EQ(picture->texture(), logic.miniMap->miniMapCamera->targetTexture);
@@ -101,7 +139,12 @@
   m.room.StepFor(0.1f);
   ASSERT_TRUE(logic.bigMap->ActiveSelf());
   auto* big = logic.bigMap->GetComponent<GameBigMap>();
+  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(big->bigMapCamera);
   const LevelBounds& box = logic.dungeon->Bounds();
+  // An empty box would fit any map, so the level must have a width and a depth.
+  ASSERT_GT(box.size.x, 0.0f);
+  ASSERT_GT(box.size.z, 0.0f);
   // The map object sits at the centre of the level's bounds, so fitting half the width and half
   // the depth around it covers the whole level.
   EXPECT_EQ(logic.bigMap->transform().Position(), box.center);
@@ -110,10 +153,21 @@
   EXPECT_FLOAT_EQ(big->bigMapCamera->orthographicSize,
                   GameBigMap::FitOrthographicSize(box.size, big->bigMapCamera->Aspect()));
   EXPECT_TRUE(big->bigMapCamera->Orthographic());
+  EXPECT_TRUE(big->bigMapCamera->ShowsLayer(MapViewsBuilder::kMapOnlyLayer)) << "the marker is on this map too";
+  ExpectWholeLevelInView(*big, box);
+  const float openedSize = big->bigMapCamera->orthographicSize;
   // The same key closes the map again.
   keys.TapKey(Key::M);
   m.room.StepFor(0.1f);
   EXPECT_FALSE(logic.bigMap->ActiveSelf());
+  // The map fits itself to the level only the first time it is active, so a second opening has to
+  // show what the first one left.
+  keys.TapKey(Key::M);
+  m.room.StepFor(0.1f);
+  ASSERT_TRUE(logic.bigMap->ActiveSelf());
+  EXPECT_EQ(logic.bigMap->transform().Position(), box.center);
+  EXPECT_FLOAT_EQ(big->bigMapCamera->orthographicSize, openedSize);
+  ExpectWholeLevelInView(*big, box);
 }
 
 }  // namespace
